The tracker's edge-case table in the HUD fetch tests polls at one steady interval and within one map generation. None of its cases can therefore show where one observation run ends and the next begins. That boundary decides whether a kill already in the log is counted or taken as the starting point, so a mistake there would miscount a member's battles. Extend the table to cover pauses at and just above the allowed gap, a change of generation, a log that starts over, and a first tick without a generation.

The edge-case test drives the tracker from a table, and every step goes through the same loop. The loop sets the step's answer, moves `at` forward by `milliseconds(1500)` and calls `tracker.observe` with the generation 11. Both values are literals in the loop, so a step can choose what the server says but not when the tick happens or which generation it belongs to. Each case is therefore one unbroken observation run.

That leaves out a rule the tracker's header states plainly. Two ticks further apart than `kHUDRunGap`, which is three seconds, start a new run, and runs also begin and end with the map generation. Within a run, the first usable poll is the baseline. The result matters because a baseline reports no personal events, while an observed tick reports the new ones. The same served log can thus give a kill or no kill, depending only on the tick's time and generation.

Take a first poll of `log(1, 40)` followed by a second one that adds `kill41`. Under the present loop the second tick always comes 1.5 seconds after the first and in generation 11, so the only verdict the table can ask for is "observed" with one event. If the second step can wait `kHUDRunGap + 1`, which is 3,000,000,001 nanoseconds, the same answer has to give "baseline" with no events. A third poll 1.5 seconds later that adds `kill42` then has to give "observed" with one event, not two.

The generation works the same way. With `log(1, 40)` in generation 11 and then the log with `kill41` in generation 12, the second verdict should be "baseline" although only 1.5 seconds have passed. Today the loop passes 11 for both ticks, so that sequence cannot be written down at all. I also want a case that goes from 11 to 12 and back to 11, because a return to an earlier generation is still a change and must not resume the old run.

The natural place for both values is the `step` struct. I add `after`, with a default of 1.5 seconds, and `generation`, with a default of 11. The existing steps name neither member, so they keep the timing and the generation they have now. The loop reads the two members in place of its literals. Except for a step without a generation, nothing else about how a case runs has to change, and the other new steps go through the same checks of status, event count, gap and validity as the existing ones.

I considered writing a separate test with its own sequence of calls. It would have to repeat the log builder, the kill messages and the checks on each verdict, and the copies could drift apart. The table already describes a case as a series of ticks, and the pause and the generation are properties of a tick, so they belong in the same row.

The new members come last in the struct, which makes them awkward to set by position: a row would have to spell out the event count, the gap and the expanded status first. Two small lambdas, `spaced` and `inGeneration`, take an ordinary step and set the one member that differs. A row then reads as a pause or a generation followed by the usual answer and verdict, and the remaining defaults stay out of sight.

The bound itself needs both sides. The header says "further apart than this", so a pause of exactly `kHUDRunGap` must keep the run open, and one nanosecond more must end it. I use two full pauses in a row for the first side. The last tick is then six seconds after the baseline and still expects "observed", which shows that the pause is measured from the previous tick and not from the start of the run.

A failed poll is still a tick. The existing case with the service down already resumes 4.5 seconds after its baseline and expects "observed", so the failed ticks in between must move the tracker's time forward. I add the strict form of this, with a 500 answer exactly one run gap after the baseline and the kill exactly one run gap after that. The last verdict should be "observed" with one event.

A new run must also forget the ids of the old one. I serve `log(1, 42)` and then `log(1, 3)`, once after a long pause and once in generation 12, and expect a baseline each time. A kill with id 4 follows and should be observed without a gap, because it directly follows id 3. If the old largest id survived the boundary, the shorter log would look like one that had lost messages. This needs one more message, `kill4`, next to the other kills.

A tick without a generation is different, since `observe` returns nothing for it. The present `ASSERT_TRUE(verdict)` would stop the test there, so the loop has to handle such a step first: it expects no verdict and goes on to the next step. I place this tick only at the start of a case, where the following poll is the baseline in any event. How the tracker treats a lost generation in the middle of a run, or a held conflict at a run boundary, depends on its own code and still has to be checked, so I expect nothing about either.

Two comments stop being true and need new wording. The one above the test speaks of one battle per case, and the one in the loop says that time always moves by 1.5 seconds. Its conclusion still holds, because every pause in the table is positive and no two ticks of a case share an instant. The struct now uses `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here and do not rely on the project headers to bring them in.

@@ -1,7 +1,9 @@
 // The HUD log read from a real local HTTP server through the loopback client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,7 +167,8 @@
 }
 
 // The tracker's edge cases with every poll read from the server: each case serves a sequence of
-// answers, one per tick of one battle, and expects the verdict of each tick.
+// answers, one per tick, and expects the verdict of each tick. The ticks belong to one battle and
+// come at a steady interval, unless a step sets its own generation or its own pause.
 TEST(GetHUD, TrackerEdgeCasesOverHTTP) {
     auto message = [](std::int64_t id, const std::string& msg, std::int64_t time) {
         Json m = {{"id", id}, {"msg", msg}, {"sender", ""}, {"enemy", false}, {"mode", ""}, {"time", time}};
@@ -182,6 +185,8 @@
         for (Json& m : extra) damage.push_back(std::move(m));
         return reply(200, Json{{"events", Json::array()}, {"damage", damage}}.dump());
     };
+    // For a log that has started over and is only a few messages long.
+    const Json kill4 = message(4, "-TAG- Pilot (Fighter A) shot down Enemy (Fighter B)", 4);
     const Json kill41 = message(41, "-TAG- Pilot (Fighter A) shot down Enemy (Fighter B)", 41);
     const Json kill42 = message(42, "-TAG- Pilot (Fighter A) shot down Enemy (Fighter C)", 42);
     const Json loss45 = message(45, "Enemy (Fighter B) shot down -TAG- Pilot (Fighter A)", 45);
@@ -207,6 +212,17 @@
         std::size_t events = 0;
         bool gap = false;
         std::string expanded = "";  // the expanded record's status, when checked
+        Nanos after = milliseconds(1500);             // the pause before this tick
+        std::optional<std::int64_t> generation = 11;  // without one, no verdict is expected
+    };
+    // The same step after another pause, or in another generation (std::nullopt for none).
+    auto spaced = [](Nanos after, step st) {
+        st.after = after;
+        return st;
+    };
+    auto inGeneration = [](std::optional<std::int64_t> generation, step st) {
+        st.generation = generation;
+        return st;
     };
     struct Case {
         const char* name;
@@ -238,6 +254,44 @@
           {redirect, "unavailable"}, {log(1, 40, {kill41}), "observed", 1}}},
         {"events not an empty list",
          {{withEvents, "baseline", 0, false, "held_conflict"}, {log(1, 0, {crash43}), "observed", 1, true, "held_conflict"}}},
+        // Where one observation run ends and the next begins. Ticks exactly the run gap apart still
+        // belong together, and a failed poll counts as a tick. One nanosecond more starts a new
+        // run, and so does another generation. The first usable poll of a run is its baseline, so
+        // a kill already in it gives no event, while the next new one does.
+        {"pauses of exactly the run gap",
+         {{log(1, 40), "baseline"},
+          spaced(kHUDRunGap, {log(1, 40, {kill41}), "observed", 1}),
+          spaced(kHUDRunGap, {log(1, 40, {kill41, kill42}), "observed", 1})}},
+        {"failed poll between two such pauses",
+         {{log(1, 40), "baseline"},
+          spaced(kHUDRunGap, {reply(500, "{}"), "unavailable"}),
+          spaced(kHUDRunGap, {log(1, 40, {kill41}), "observed", 1})}},
+        {"pause just above the run gap",
+         {{log(1, 40), "baseline"},
+          spaced(kHUDRunGap + 1, {log(1, 40, {kill41}), "baseline"}),
+          {log(1, 40, {kill41, kill42}), "observed", 1}}},
+        {"new generation",
+         {{log(1, 40), "baseline"},
+          inGeneration(12, {log(1, 40, {kill41}), "baseline"}),
+          inGeneration(12, {log(1, 40, {kill41, kill42}), "observed", 1})}},
+        {"generation there and back",
+         {{log(1, 40), "baseline"},
+          inGeneration(12, {log(1, 40), "baseline"}),
+          {log(1, 40, {kill41}), "baseline"},
+          {log(1, 40, {kill41, kill42}), "observed", 1}}},
+        // A shorter log is no conflict in a new run, and its ids are counted from there.
+        {"log starts over after a long pause",
+         {{log(1, 42), "baseline"},
+          spaced(kHUDRunGap + 1, {log(1, 3), "baseline"}),
+          {log(1, 3, {kill4}), "observed", 1}}},
+        {"log starts over in a new generation",
+         {{log(1, 42), "baseline"},
+          inGeneration(12, {log(1, 3), "baseline"}),
+          inGeneration(12, {log(1, 3, {kill4}), "observed", 1})}},
+        {"no generation at first",
+         {inGeneration(std::nullopt, {log(1, 40), ""}),
+          {log(1, 40, {kill41}), "baseline"},
+          {log(1, 40, {kill41, kill42}), "observed", 1}}},
     };
     service s;
     for (const Case& tc : cases) {
@@ -248,10 +302,15 @@
         for (std::size_t i = 0; i < tc.steps.size(); ++i) {
             const step& st = tc.steps[i];
             s.set(st.answer);
-            // Time moves 1.5 seconds before each poll, the first included, so no two ticks of a
-            // case share an instant.
-            at += milliseconds(1500);
-            const auto verdict = tracker.observe(s.get(), at, 11);
+            // Time moves by the step's pause before each poll, the first included, so no two ticks
+            // of a case share an instant.
+            at += st.after;
+            const auto verdict = tracker.observe(s.get(), at, st.generation);
+            if (!st.generation) {
+                // Such a tick gets no verdict at all, so there is no record to compare.
+                EXPECT_FALSE(verdict) << tc.name << " #" << i;
+                continue;
+            }
             ASSERT_TRUE(verdict) << tc.name << " #" << i;
             EXPECT_EQ(verdict->Status, st.status) << tc.name << " #" << i;
             EXPECT_EQ(verdict->Events.size(), st.events) << tc.name << " #" << i;
